When the learner saves to a file that already exists, the save dialog asks about replacing it in whatever words Qt or the system supplies, although its own labels are Polish. Outside macOS, the question should be a Polish Yes/No warning that gives the file's name, folder and, if known, time of last change, with No focused so a stray Enter loses nothing. Answering No should bring the save dialog back with that name filled in; cancelling there still means nothing was chosen. On macOS, where the system panel always asks by itself, behaviour should stay as it is.

The save dialog is a `QFileDialog` in `AcceptSave` mode, with labels such as "Zapisz jako typ:" set by hand. Nothing sets `DontConfirmOverwrite`, so by default the dialog itself asks before it accepts an existing file. That question does not come from this program. Its wording comes from Qt or from the platform's native dialog, and its language depends on installed translations or system settings. A learner who has seen only Polish so far may get an English sentence at the moment when a wrong answer destroys a file.

Qt offers label texts for the dialog's fields and buttons, but none for this confirmation. The program therefore has to ask the question itself and tell the dialog to stay quiet. The base class `Dialogs` already has `question()`, a Yes/No box that returns true for Yes, and its contract says that a question whose Yes loses work opens with No focused. Overwriting is such a case, so I pass `DialogIcon::Warning` and `DialogButton::No`. The button captions are then the Polish ones that the rest of the program uses.

I considered a `QFileDialog` subclass that overrides `accept()`, which would keep the save dialog open underneath the question. That works well for the dialog Qt draws itself, but a native dialog has already closed by the time Qt learns of the choice, so the two variants would behave differently. Installing a translator for Qt's own texts would not help with native dialogs either, and it would affect far more than this one question. A loop around `exec()` treats both variants alike: the dialog closes, the question appears, and No opens the dialog again.

Each pass takes the first selected file. If no file exists under that name, the function returns it at once, as it does today. If one exists, Yes returns the name, while No calls `selectFile()` with it and goes round again, so the learner can alter the name instead of typing it afresh. Leaving the dialog without accepting it, or accepting it with an empty selection, ends the loop and gives an empty string, which still tells the caller that nothing was chosen.

Suppose the default suffix is "pdf", the learner types `raport` in `/home/uczen/Dokumenty`, and `raport.pdf` is already there. At present the dialog asks in its own words, and after a yes the function returns `/home/uczen/Dokumenty/raport.pdf`. With the new lines the dialog closes and a warning titled with `request.title` shows "Nazwa: raport.pdf" and "Folder: /home/uczen/Dokumenty". Yes returns the same path as before, and No brings the dialog back with `raport.pdf` filled in. If the learner types `raport2` and no `raport2.pdf` exists, both versions return `/home/uczen/Dokumenty/raport2.pdf` without any question.

The order of suffix and check matters here. The dialog adds the default suffix to a name typed without one, and `selectedFiles()` gives the completed name. Checking that result means the question concerns the file that would really be overwritten, not a bare `raport` that may not exist. I extend the comment at `setDefaultSuffix` to say so, because the later check relies on it.

macOS needs separate treatment. Its native save panel always confirms an existing file and ignores `DontConfirmOverwrite`, so a question from the program would be a second one. A compile-time constant, `systemConfirmsOverwrite`, covers this: on macOS the option stays off and the loop returns the chosen name without asking. That also holds when Qt draws its own dialog there, since that dialog keeps its default confirmation. Some Linux desktops supply a native dialog that may ask regardless of the option, and this still has to be checked on the supported ones; the worst outcome would be a redundant question, not a silent overwrite.

The text gives more than the name because similar names in different folders are easy to confuse. The folder goes through `QDir::toNativeSeparators`, so Windows users see backslashes. The time of the last change is written as day, month, year, hour and minute, and its line is left out when `lastModified()` is invalid, which avoids a caption with nothing after it. The `QFileInfo` is built anew on each pass, so a different name chosen the second time is examined afresh.

A test that drives the real dialogs outside macOS should pin down four cases: a new name returns without a question, Yes on an existing file returns its path, No reopens the dialog with the name kept, and cancelling after No gives an empty string. It should also check that No has the focus in the question. Tests built on `ScriptedDialogs` probably need no attention, because the signature of `saveFileName` and the meaning of its result do not change.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/messageboxdialogs.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// The native save panel of macOS always asks about an existing file and ignores
+// DontConfirmOverwrite; a question of our own would be the second one there.
+#ifdef Q_OS_MACOS
+constexpr bool systemConfirmsOverwrite = true;
+#else
+constexpr bool systemConfirmsOverwrite = false;
+#endif
 
 QMessageBox::Icon toIcon(DialogIcon icon) {
     switch (icon) {
@@ -41,6 +52,22 @@
     return QMessageBox::AcceptRole;
 }
 
+// Names the file that would be lost, with its folder and age, so that it is not mistaken for
+// another one of a similar name.
+QString overwriteQuestion(const QFileInfo& target) {
+    QStringList lines;
+    lines << QStringLiteral("Plik o tej nazwie już istnieje.") << QString();
+    lines << QStringLiteral("Nazwa: ") + target.fileName();
+    lines << QStringLiteral("Folder: ") + QDir::toNativeSeparators(target.absolutePath());
+    // Not every file system can tell the time of the last change.
+    const QDateTime changed = target.lastModified();
+    if (changed.isValid())
+        lines << QStringLiteral("Ostatnia zmiana: ") +
+                     changed.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    lines << QString() << QStringLiteral("Czy chcesz go zastąpić?");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DialogButton MessageBoxDialogs::show(const DialogRequest& request) {
@@ -71,15 +98,28 @@
 QString MessageBoxDialogs::saveFileName(const SaveFileRequest& request) {
     QFileDialog dialog(parent_, request.title, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added by the dialog when the typed name has no suffix.
+    // The dialog would ask in the words of Qt or the system; the loop below asks in Polish.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !systemConfirmsOverwrite);
+    // Added by the dialog when the typed name has no suffix, so the check for an existing file
+    // below sees the complete name.
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Zapisz"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Szukaj w:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nazwa pliku:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Zapisz jako typ:"));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString fileName = dialog.selectedFiles().first();
+        const QFileInfo target(fileName);
+        if (systemConfirmsOverwrite || !target.exists())
+            return fileName;
+        // Yes loses the old file, so No has the focus.
+        if (question(request.title, overwriteQuestion(target), DialogIcon::Warning,
+                     DialogButton::No))
+            return fileName;
+        // After No the dialog opens again with the refused name, ready to be altered.
+        dialog.selectFile(fileName);
+    }
     // An empty string tells the caller that nothing was chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return {};
 }
